After a reader has held the log back for a long time, the log file keeps the size it grew to, even when all of it has been taken over into the database file. On a small disk that space is missed. Once the log file has reached 16 MiB, taking over a long log should also give its space back. Readers must not be waited for, and smaller logs should be treated as today.

TakeOverLongLog runs a checkpoint once kLongLog, that is 1000, frames have come since the last attempt. The mode is always SQLITE_CHECKPOINT_PASSIVE, which copies what it can into the database file and never shortens the log. SQLite later reuses the log from its start, but the file itself stays as large as it ever was. Since a reader of an older moment holds back what is behind it, one long reading is enough to leave a large file. Unless a size limit is set on the connection elsewhere, which still has to be checked, nothing in this routine gives that space back.

I want to keep the passive checkpoint for the ordinary case and use SQLITE_CHECKPOINT_TRUNCATE only when the log file is large. Truncating every time would make the file shrink and grow again for no benefit, and it needs locks that the passive mode does not. I decide by the size of the file and not by log_end_.frames, because after the log has begun anew the frame count is small while the file is still large. If the size cannot be read, the passive mode remains the answer.

TRUNCATE calls the busy handler, so with the usual timeout a reader could delay a unit that is already stored. I therefore set the timeout to 0 for this call and restore kPatience afterwards. If a reader is in the way, SQLite still copies as much as it can and answers SQLITE_BUSY. That is harmless here: the routine throws nothing, and the next attempt comes after another 1000 frames. The code still goes to NoteWait, so a failed sync is handled as before. When the call succeeds the log is empty, so log_end_.frames has to become 0, and taken_over_ follows it. Otherwise the next count would be compared with a log that no longer exists.

Take pages of 4096 bytes, which with the 24-byte frame head make 4120 bytes per frame, plus 32 bytes for the head of the log. With 5000 frames and taken_over_ at 4000, the file has 20,600,032 bytes. Today the passive checkpoint leaves it at that size and sets taken_over_ to 5000. With the new behaviour and no reader, the file has 0 bytes and both counts are 0. If a reader is still there, the file keeps its size and taken_over_ becomes 5000, as today. A log of 1000 frames has 4,120,032 bytes, stays below 16,777,216, and gets the passive checkpoint in either case.

A test should let a second connection hold a reading while units push the log past 16 MiB, and check that commits succeed without a delay. After the reading ends and another 1000 frames have come, the log file should be empty and every unit readable. A further unit that fails after that should leave nothing behind. It is also worth checking that programs which follow the file as readers accept an empty log; they probably do, since SQLite treats that as a normal state.

@@ -39,6 +39,17 @@
 
 // Taken over into the file from so many frames on.
 constexpr int64_t kLongLog = 1000;
+
+// Bytes from which on the file of a log is cut when it is taken over. SQLite begins a log anew
+// within its file, which keeps the size that it once had: a long reading would cost the disk that
+// room for good.
+constexpr sqlite3_int64 kLargeLog = 1 << 24;
+
+// By its file, of which the frames that stand may fill a small part. False when it is not known.
+bool IsLarge(sqlite3_file* log) noexcept {
+  sqlite3_int64 size = 0;
+  return log != nullptr && log->pMethods->xFileSize(log, &size) == SQLITE_OK && size >= kLargeLog;
+}
 
 bool ReadHead(sqlite3_file* log, LogHead* head) noexcept {
   return log->pMethods->xRead(log, head->data(), kLogHeadSize, 0) == SQLITE_OK;
@@ -317,8 +328,14 @@
   if (log_end_.frames < taken_over_) taken_over_ = 0;  // it began anew
   if (log_end_.frames - taken_over_ < kLongLog) return;
   LetGo();
-  const int code =
-      sqlite3_wal_checkpoint_v2(handle_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // To cut it needs a moment without readers. They are not waited for: where there are some, as
+  // much is taken over as without cutting, and the next try may find none.
+  const bool cut = IsLarge(Log());
+  const int mode = cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+  if (cut) sqlite3_busy_timeout(handle_.get(), 0);
+  const int code = sqlite3_wal_checkpoint_v2(handle_.get(), "main", mode, nullptr, nullptr);
+  if (cut) sqlite3_busy_timeout(handle_.get(), kPatience);
+  if (cut && code == SQLITE_OK) log_end_.frames = 0;  // nothing is left in it
   taken_over_ = log_end_.frames;
   NoteWait(code);
 }
